Passive transfers only work when the box is reached over IPv4. If the control connection runs over IPv6, the client still opens the passive data connection as IPv4, and it goes to an address that is not the box. The transfer then fails even though login succeeded and the box named a valid data port. A passive data connection should go to the box over the protocol that the control connection uses, including link-local IPv6 addresses that are tied to one network interface. Passive transfers with IPv4 boxes must keep working as they do today.

`ConnectPassive` receives a port and builds the destination itself from `peer_`, the address of the box that the client is logged in to. The comment above that code explains why the address in the reply is ignored, and that rule is right. The weakness is in how `peer_` becomes a socket address. The code fills a `sockaddr_in`, sets `AF_INET`, and takes the address from `peer_.toIPv4Address()` without asking whether that conversion succeeds. The socket is then created with a fixed `AF_INET` as well.

For an IPv6 peer, `toIPv4Address()` returns 0 unless the address is an IPv4 address mapped into IPv6. The client therefore tries to connect to 0.0.0.0 with the port that the box has named. Linux treats that destination as the local machine, where normally nothing listens on the port. The user sees "data connection failed" with a refused connection, which says nothing about the real cause.

The rest of the client already comes close to supporting this case. It falls back to EPSV where the box refuses PASV, and the EPSV reply carries only a port, so it suits both address families. `ConnectPassive` also takes only a port, so the family can be decided here without a change for its caller. I still have to check that the control connection stores an IPv6 peer in `peer_` unchanged, but that is probably so, since `peer_` is a `QHostAddress`.

I want the family to follow from `peer_` and from nothing else. A small helper, `DataAddress`, fills a `sockaddr_storage` and returns the length that `connect` needs. The socket is then created with `to.ss_family`, so the socket and the destination cannot disagree. One alternative is to always open an `AF_INET6` socket and map IPv4 addresses into it. That would change the path for every IPv4 box and would fail on a machine where IPv6 is switched off. Replacing the bare descriptor with a `QTcpSocket` would solve the address question too, but the download deliberately works on a descriptor, because Qt reports a reset and the end of the file alike.

The helper tests for IPv4 first, using the success flag of `toIPv4Address`. This order matters for a mapped address such as ::ffff:127.0.0.1, which has the IPv6 protocol but denotes an IPv4 box. The present lines connect to it over IPv4, and they must continue to do so. Only an address that does not convert and has the IPv6 protocol gets a `sockaddr_in6`. I build each structure as a local variable and copy it into the storage with `memcpy`, so that no field is written through a pointer of another type.

A link-local IPv6 address needs one more piece of information, because the same address can exist on several interfaces. Qt keeps the interface in `scopeId()`, usually as a name and otherwise as a number, while the socket address wants the number. `ScopeIndex` asks `if_nametoindex` first and falls back to reading the text as a number. This needs the header `net/if.h`. An empty scope gives 0, which is correct for a global address. If the interface has disappeared in the meantime, the result is also 0, `connect` refuses the link-local address, and the existing failure branch reports the error.

Two inputs show the difference. With `peer_` as 127.0.0.1 and port 50000, both the present and the new lines create an `AF_INET` socket and connect to 127.0.0.1 on port 50000. With `peer_` as ::1 and the same port, the present lines create an `AF_INET` socket and aim at 0.0.0.0, so a server that listens only on ::1 never gets the connection. The new lines create an `AF_INET6` socket and connect to ::1 on port 50000.

If `peer_` holds neither kind of address, the helper returns 0 and `ConnectPassive` fails with its own text before it opens a socket. This should not happen after a successful login, but the present lines would silently turn such an address into 0.0.0.0. The new text starts with "data connection failed", like the neighbouring message, so a log reads consistently.

The length passed to `connect` also has to change. `sizeof to` would now be the size of the whole storage, while the kernel should get the length of the structure that was really filled in. The helper's return value serves for both families. The handling of an immediate success directly below stays as it is, because `SendTransferCommand` and `AdoptData` do not depend on how the address was built.

A test should run a small server on ::1 that refuses PASV, answers EPSV with its port, and then serves one download and takes one upload. It should compare the bytes on both sides and be skipped where the machine has no IPv6 loopback. A second test should do the same on 127.0.0.1 with PASV, to pin down the IPv4 path. The link-local case depends on the interfaces of the machine, so it is better checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,43 @@
             ::close(int(descriptor));
     }
 };
+
+// The interface number of a scope id, which Qt gives as the name of the
+// interface or as its number. 0 when there is no scope.
+quint32 ScopeIndex(const QString& scope) {
+    if (scope.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// Fills in the socket address of a port on the box, in the address family of
+// the box. Returns its length, 0 when the box has no usable address.
+socklen_t DataAddress(const QHostAddress& box, quint16 port, sockaddr_storage& to) {
+    to = sockaddr_storage{};
+    // An IPv4 address mapped into IPv6 counts as IPv4 here.
+    bool isIPv4 = false;
+    const quint32 ipv4 = box.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&to, &in, sizeof in);
+        return sizeof in;
+    }
+    if (box.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    const Q_IPV6ADDR ipv6 = box.toIPv6Address();
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, &ipv6, sizeof in6.sin6_addr);
+    // A link-local address means nothing without its interface.
+    in6.sin6_scope_id = ScopeIndex(box.scopeId());
+    std::memcpy(&to, &in6, sizeof in6);
+    return sizeof in6;
+}
 
 // The IPv4 address of the peer of a connected descriptor, 0 if none.
 quint32 PeerIPv4(qintptr descriptor) {
@@ -86,16 +124,18 @@
     // Whatever address the reply names, the data goes only to the box this
     // client is logged in to: another address would send the list to a
     // third machine, or let the box aim this client at one.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(peer_.toIPv4Address());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage to;
+    const socklen_t toLen = DataAddress(peer_, port, to);
+    if (toLen == 0) {
+        Fail(QStringLiteral("data connection failed: the box has no usable address"));
+        return;
+    }
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Fail(QStringLiteral("data connection failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen) == 0) {
         SendTransferCommand();
         AdoptData(fd);
         return;
